Delegate events should follow a stream when it moves between run loops. Today, if a stream leaves a run loop while an event is waiting there and is scheduled in another, the event still reaches the delegate on the loop the stream left, on that loop's thread. If the old loop never runs again, the event never arrives, and repeats of it are swallowed too. A waiting event should be delivered once, only on a loop the stream is scheduled in at that moment. If the stream is on no loop for a while, the event should wait until it is scheduled again.

The trouble is in how a waiting event is tied to the run loops. signal copies the scheduled loops, sets the event's bit in pendingEvents_ and posts a block to each copied loop. From then on the bit says only that the event is waiting somewhere. deliver clears the bit first and later asks whether schedules_ is empty, but it never asks whether the loop running the block is still one of the entries.

Take a stream scheduled in the main loop and then opened. signal(StreamEventOpenCompleted) sets bit 1 and posts to main. Before main runs, the owner takes the stream off main and schedules it in a worker thread's loop. When main next runs, deliver finds bit 1, sees that schedules_ holds the worker's entry and calls the delegate on the main thread. The worker gets no block for the event. If main does not run again, bit 1 stays set and nobody is told that the stream opened.

Readiness has the same problem. scheduleInRunLoop ends by signalling readyEvent() when the stream is open, which looks as if it should cover the new loop. But if HasBytesAvailable, bit 2, is already waiting on the old loop, fetch_or reports it as set and signal returns before posting. The new loop gets nothing, and later signals of the same event are absorbed until the old loop runs its block.

There is a third variant. If the old loop runs while the stream is between loops, deliver clears the bit, finds schedules_ empty and drops the event. Readiness may be signalled again on the next scheduling, but OpenCompleted is not, because only readyEvent() is signalled there. Whether a move loses the event therefore depends on when the old loop happens to run, and a caller that hands a stream to another thread cannot control that.

The fix has two halves. First, deliver has to know which loop it is on. performBlock promises to run a block on its loop's own thread, so RunLoop::current() identifies that loop and deliver keeps its signature. If the loop is no longer in schedules_, deliver returns before touching the pending bit. Clearing the bit first and setting it back would open a window in which another loop's block finds the event gone.

Second, scheduleInRunLoop has to post what is already waiting. When a call adds a loop, or a mode the entry did not cover, it reads pendingEvents_ and posts a block for each set bit in the requested mode. It goes through the events in bit order, so OpenCompleted is posted ahead of readiness, and it does so before the existing readyEvent() check. With pendingEvents_ at 3 in the example, the worker gets blocks for events 1 and 2, and the later signal of event 2 adds no further block. Main's old blocks find main missing from schedules_ and leave both bits set, so the worker delivers both events.

I also considered clearing the pending bits when a stream leaves its last loop. That would unblock later signals, but it would discard OpenCompleted or ErrorOccurred, which describe something that has already happened and are not signalled again on scheduling. Keeping the bit is the better choice. A readiness event that waited through the gap is still dropped if the status is no longer Open when it arrives, because that check stays in deliver.

The two halves need a common order between threads. At present signal sets the bit after releasing lock_, so a loop could be added between the copy and fetch_or: the copy lacks the new entry, and the new entry sees no waiting bit. I therefore set the bit inside the same locked section that copies the loops, and scheduleInRunLoop reads the bits under that lock too. Either signal sees the new entry or scheduling sees the bit. signal must also obtain its strong reference first, because a bit set for a stream that cannot be kept alive would never be cleared. The posting itself stays outside lock_.

Extra blocks are possible, for example when a stream leaves a loop and returns before that loop has run. They are harmless, because the first block on a scheduled loop clears the bit and the others find it gone. The locked section in deliver now takes the delegate as well, while the status checks and the delegate call stay outside it. The membership check works per loop and does not look at modes: if the stream changes modes on one loop, a block already queued there may still deliver in the old mode.

Tests should pin down the move. With an event waiting on main, the stream goes to a second thread's loop; running main must deliver nothing, and running the second loop must deliver the event exactly once. The same should hold when main runs between the removal and the new scheduling. A stream scheduled in both loops and then taken off main should deliver only on the other. The existing expectation that a removed stream sends nothing on main should still hold, because deliver returns there without calling the delegate.

@@ -1,8 +1,10 @@
 /*
  * The status, error, delegate and run-loop scheduling shared by every stream, and the path its
  * delegate events take. open() and fail() move the status and call signal(). signal() posts one
- * block per scheduled run loop for each event that is not already pending. deliver() then clears
- * the pending bit, checks the status again and calls the delegate. The pending-event bits, the
+ * block per scheduled run loop for each event that is not already pending, and scheduleInRunLoop()
+ * posts the events still pending to a loop or mode it adds. deliver() returns on a loop the stream
+ * has left; otherwise it clears the pending bit, checks the status again and calls the delegate.
+ * The pending-event bits, the
  * atomic status and lock_ (which guards the error, the weak delegate and the schedule list) are
  * shared between the thread that signals and the run loops that deliver. close() clears the
  * pending bits so that queued blocks find nothing to do.
@@ -65,16 +67,30 @@
 bool Stream::setPropertyForKey(const Id&, std::string_view) { return false; }
 
 void Stream::scheduleInRunLoop(dispatch::RunLoop& runLoop, dispatch::RunLoopMode mode) {
+    const unsigned mask = dispatch::detail::modeMask(mode);
+    uint64_t waiting = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Run loops are matched by address through their weak pointers; an entry whose loop is
         // gone matches nothing.
         auto it = std::find_if(schedules_.begin(), schedules_.end(),
                                [&](const Schedule& s) { return s.runLoop.lock().get() == &runLoop; });
+        const unsigned before = it != schedules_.end() ? it->modes : 0;
         // Scheduling the same loop again adds the mode to its mask instead of a second entry, so
-        // each loop gets one block per event.
-        if (it != schedules_.end()) it->modes |= dispatch::detail::modeMask(mode);
-        else schedules_.push_back({runLoop.weak_from_this(), dispatch::detail::modeMask(mode)});
+        // signal posts one block per event to each loop.
+        if (it != schedules_.end()) it->modes |= mask;
+        else schedules_.push_back({runLoop.weak_from_this(), mask});
+        // Events signalled earlier may have no block for what is added here. signal sets the bits
+        // under the same lock, so it either sees this entry or its event is read here.
+        if (mask & ~before) waiting = pendingEvents_.load();
+    }
+    // Extra blocks do no harm: the first one to deliver clears the bit. OpenCompleted goes first.
+    if (auto self = std::static_pointer_cast<Stream>(weak_from_this().lock())) {
+        for (StreamEvent event : {StreamEventOpenCompleted, StreamEventHasBytesAvailable,
+                                  StreamEventHasSpaceAvailable, StreamEventErrorOccurred,
+                                  StreamEventEndEncountered}) {
+            if (waiting & event) runLoop.performBlock([self, event] { self->deliver(event); }, {mode});
+        }
     }
     // Checked after the lock is released, since signal takes the same lock.
     if (streamStatus() == StreamStatusOpen) {
@@ -109,6 +125,9 @@
 void Stream::failWithErrno(int code) { fail(Error::make(POSIXErrorDomain, code)); }
 
 void Stream::signal(StreamEvent event) {
+    // A stream not held by a Ref cannot be kept alive for the delivery.
+    auto self = std::static_pointer_cast<Stream>(weak_from_this().lock());
+    if (!self) return;
     // Loops are copied out under the lock and posted to after it is released, so no run loop call
     // is made while lock_ is held.
     std::vector<std::pair<std::shared_ptr<dispatch::RunLoop>, unsigned>> loops;
@@ -120,15 +139,13 @@
             // Loops that are gone are skipped.
             if (auto loop = s.runLoop.lock()) loops.emplace_back(std::move(loop), s.modes);
         }
+        if (loops.empty()) return;
+        // Sets the event's bit and posts only if it was clear, so repeats of a waiting event add
+        // nothing until deliver clears the bit. Example: HasBytesAvailable signalled three times
+        // before the loop runs posts one block per loop and is delivered once. The bit is set
+        // under the lock so that a loop scheduled after the copy above finds it.
+        if (pendingEvents_.fetch_or(event) & event) return;
     }
-    if (loops.empty()) return;
-    // A stream not held by a Ref cannot be kept alive for the delivery.
-    auto self = std::static_pointer_cast<Stream>(weak_from_this().lock());
-    if (!self) return;
-    // Sets the event's bit and posts only if it was clear, so repeats of a waiting event add
-    // nothing until deliver clears the bit. Example: HasBytesAvailable signalled three times
-    // before the loop runs posts one block per loop and is delivered once.
-    if (pendingEvents_.fetch_or(event) & event) return;
     for (auto& [loop, modes] : loops) {
         // Each block holds a strong reference to the stream until it runs.
         auto block = [self, event] { self->deliver(event); };
@@ -146,8 +163,21 @@
 }
 
 void Stream::deliver(StreamEvent event) {
-    // The first scheduled loop to get here delivers; the others find it gone.
-    if (!(pendingEvents_.fetch_and(~uint64_t(event)) & event)) return;
+    // A block runs on its loop's own thread, so the current loop is the one it was posted to.
+    const dispatch::RunLoop* const here = &dispatch::RunLoop::current();
+    Ref<StreamDelegate> target;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A loop the stream has left since the post delivers nothing. The event stays pending for
+        // the loops still scheduled, or for the next one the stream is scheduled in.
+        const bool scheduledHere =
+            std::any_of(schedules_.begin(), schedules_.end(),
+                        [&](const Schedule& s) { return s.runLoop.lock().get() == here; });
+        if (!scheduledHere) return;
+        // The first scheduled loop to get here delivers; the others find it gone.
+        if (!(pendingEvents_.fetch_and(~uint64_t(event)) & event)) return;
+        target = delegate_.lock();
+    }
     const StreamStatus status = streamStatus();
     // Events are dropped before open and after close. Readiness events are also dropped while the
     // stream is reading, writing, at its end or failed, but OpenCompleted, ErrorOccurred and
@@ -155,13 +185,6 @@
     if (status == StreamStatusNotOpen || status == StreamStatusClosed) return;
     const bool readiness = event == StreamEventHasBytesAvailable || event == StreamEventHasSpaceAvailable;
     if (readiness && status != StreamStatusOpen) return;
-    Ref<StreamDelegate> target;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A stream taken off every loop since the post delivers nothing.
-        if (schedules_.empty()) return;
-        target = delegate_.lock();
-    }
     // The delegate is called outside the lock, so it may call methods of the stream that take
     // lock_.
     if (target) target->streamHandleEvent(*this, event);
